The result kind table depends on rules that nothing enforces. Two rows can carry the same step id, rows that share a log name can disagree in their other fields, a mask can hold bits or combinations that make no sense, and a row count raised without a new row leaves a blank entry that the name search then trips over. Such mistakes compile today and only appear as wrong lookups or lost logged fields. We want them to stop the build with a message naming the broken rule. The present rows and lookup results must stay as they are.

The table kResultTypes is written by hand, and each row packs a step id, two text ids, a log name and two hexadecimal masks. The comments describe how the rows relate to each other, for example that 106 and 119 share "GPRS_BER", but the compiler checks none of it. Both lookups return the first row that matches, so they quietly depend on these relations being right. If someone mistypes a row, the code still compiles, and one of the lookups gives a wrong answer.

The step id is the clearest case. Take the last row, {117, 61287, "GPRS_STOP_TESTMODE", 0, 0x000B, 0x000F}, and suppose its id is typed as 116, the same as the row above it. Under the present lines this compiles. FindResultType(117) then returns nullptr, and FindResultType(116) returns the "GPRS_START_TESTMODE" row, so the last row cannot be reached by step id at all. With the new checks, the pair of rows has equal step ids, CanCoexist returns false, and the build stops.

The row count is a subtler trap. The array length is kResultTypeRowCount, which the header sets to 37. Too many rows is already a compile error, but too few is not, because the remaining elements are value-initialized. If the constant became 38 and the new row were forgotten, the last element would hold zeros and a null log_name. FindResultType(0) would return that blank row. A search for an unknown log name would reach it and compare a std::string_view with a null pointer, which is undefined behaviour. IsFilledIn rejects that row, because its step id is 0 and its name is null.

For the masks I rely on the RTF_ constants in the header. A mask should contain only bits that have a name there. It should not claim both RTF_REAL_VALUE and RTF_INT_VALUE, nor both RTF_RANGE_LIMITS and RTF_UPPER_LIMIT, because each of these pairs describes alternative forms of the same field. The header also says that one mask controls what the result line shows and the other what data logging writes and reads back. A field that is shown but not logged would therefore probably be missing once a result is read back, so I require display_flags to be a subset of log_flags. If the last row had 0x100B beside 0x000F, the bit 0x1000 would be left over and the build would fail.

Shared log names need a rule, not a ban. The header states that a logged result of kind 119 or 120 reads back as the first of the two rows with that name. That only works without loss if both rows describe the same text, unit and masks. CanCoexist therefore accepts a repeated name only when every field except the step id is equal. This turns the existing comment about the duplicates into something the compiler guarantees, and it still allows the pairs that are there on purpose.

I considered a unit test or a check at startup. A unit test would only help whoever runs it, and a startup check would need a way to report failure that these functions do not have. The table is already constexpr and the header uses std::span, so C++20 is available and std::all_of can run at compile time. A static_assert costs nothing at run time and fails in the same build that introduces the mistake. I also leave the linear searches alone, since the problem is the correctness of the rows and not the cost of finding them.

I use three separate assertions so that the message points to the kind of mistake. There is one wrinkle: with a blank row, the pairwise check also builds a std::string_view from a null pointer, which is not a constant expression. The compiler will then complain about that assertion too. I accept this, because the first assertion still gives the useful message and the build has to fail anyway.

The comments on the lookups should follow the new guarantee. FindResultType can now say that the first match is the only match, and FindResultTypeByLogName can say why returning the first of two rows is harmless apart from the step id. Neither function body changes, so results for the present rows stay the same.

The assertions test the table whenever the file compiles, so a separate test of them adds little. A test of the lookups should pin down that "GPRS_BER" finds step id 106, that FindResultType(119) still returns the row with step id 119, and that an unknown id or name gives nullptr. To try the assertions by hand, it is enough to repeat a step id, add an unnamed bit to a mask, or change one mask of the row for 120, and confirm that each mistake stops the build.

@@ -1,6 +1,7 @@
 // The table of result kinds.
 #include "core/result_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova {
@@ -8,7 +9,7 @@
 
 // Each row holds a step id, a text id, a log name, a second text id (0 where a row has none) and
 // two masks. The rows for 106 and 119 share the text id and log name "GPRS_BER", and 107 and 120
-// share "GPRS_BLER".
+// share "GPRS_BLER". The static_asserts below the table check the rows when this file is compiled.
 constexpr std::array<ResultTypeDef, kResultTypeRowCount> kResultTypes = {{
     {4, 28304, "HANDOFF", 0, 0x000B, 0x000F},
     {25, 28305, "SPEECH", 0, 0x000B, 0x000F},
@@ -49,13 +50,64 @@
     {117, 61287, "GPRS_STOP_TESTMODE", 0, 0x000B, 0x000F},
 }};
 
+// All flag bits that core/result_types.h names.
+constexpr int kNamedFlags =
+    RTF_CHANNEL | RTF_POWER_LEVEL | RTF_TIMING_ADVANCE | RTF_GENERATOR_LEVEL | RTF_RANGE_LIMITS |
+    RTF_UPPER_LIMIT | RTF_REAL_VALUE | RTF_INT_VALUE | RTF_DIGITS | RTF_MESSAGE | RTF_TEST_MODE |
+    RTF_CODING_SCHEME | RTF_SAMPLE_COUNT | RTF_NO_VERDICT | RTF_SPLIT_OFFSETS;
+
+// A row left out of the initializer is all zeros and has a null log name, so it fails here.
+constexpr bool IsFilledIn(const ResultTypeDef& row) {
+  return row.step_id > 0 && row.display_text_id > 0 && row.log_name != nullptr &&
+         row.log_name[0] != '\0';
+}
+
+// A mask holds named bits only, and at most one kind of value and one kind of limit.
+constexpr bool IsValidMask(int flags) {
+  constexpr int kValueKinds = RTF_REAL_VALUE | RTF_INT_VALUE;
+  constexpr int kLimitKinds = RTF_RANGE_LIMITS | RTF_UPPER_LIMIT;
+  return (flags & ~kNamedFlags) == 0 && (flags & kValueKinds) != kValueKinds &&
+         (flags & kLimitKinds) != kLimitKinds;
+}
+
+// Each field that the result line shows must be logged too.
+constexpr bool HasValidMasks(const ResultTypeDef& row) {
+  return IsValidMask(row.display_flags) && IsValidMask(row.log_flags) &&
+         (row.display_flags & ~row.log_flags) == 0;
+}
+
+// Step ids are unique. Rows may share a log name only if they differ in nothing but the step id.
+constexpr bool CanCoexist(const ResultTypeDef& a, const ResultTypeDef& b) {
+  if (a.step_id == b.step_id) return false;
+  if (std::string_view(a.log_name) != b.log_name) return true;
+  return a.display_text_id == b.display_text_id && a.unit_text_id == b.unit_text_id &&
+         a.display_flags == b.display_flags && a.log_flags == b.log_flags;
+}
+
+constexpr bool AllRowsCanCoexist() {
+  for (const ResultTypeDef& a : kResultTypes) {
+    for (const ResultTypeDef& b : kResultTypes) {
+      if (&a != &b && !CanCoexist(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kResultTypes.begin(), kResultTypes.end(), IsFilledIn),
+              "a result type row is missing, or lacks its step id, text id or log name");
+static_assert(std::all_of(kResultTypes.begin(), kResultTypes.end(), HasValidMasks),
+              "a result type row has an invalid mask, or shows a field that it does not log");
+static_assert(AllRowsCanCoexist(),
+              "two result type rows share a step id, or share a log name but differ otherwise");
+
 }  // namespace
 
 // The span covers every row in table order.
 std::span<const ResultTypeDef> ResultTypeTable() { return kResultTypes; }
 
-// This is a linear search that returns the first row with this step id. It returns null when no
-// row matches, so callers must check before using the result.
+// This is a linear search. The static_asserts above keep step ids unique, so the first row that
+// matches is the only one. It returns null when no row matches, so callers must check before using
+// the result.
 const ResultTypeDef* FindResultType(int step_id) {
   for (const ResultTypeDef& row : kResultTypes) {
     if (row.step_id == step_id) return &row;
@@ -65,7 +117,7 @@
 
 // The comparison is exact and case-sensitive. Because rows are searched in order, "GPRS_BER"
 // always finds the row for step id 106 and never the one for 119; the same holds for "GPRS_BLER"
-// with 107 and 120.
+// with 107 and 120. The static_asserts above ensure that such rows differ only in the step id.
 const ResultTypeDef* FindResultTypeByLogName(std::string_view log_name) {
   for (const ResultTypeDef& row : kResultTypes) {
     if (log_name == row.log_name) return &row;
